ParseProgramList does three jobs in one loop: it undoes the escapes, splits the text into entries and keeps the output empty on failure. Each failure return has to clear the output itself, and the helper that stores an entry also empties the caller's string. The rule for which characters are escaped is written separately for writing and for reading. Rework this so that the escape rule is stated once, reading an entry is separate from collecting it, and a failed parse leaves the output empty without each return having to see to it. Accepted texts, results and messages must stay as they are.

The trouble is in how ParseProgramList is put together, not in what it returns. Its loop walks the text character by character, builds up `entry`, decides whether a backslash is legal, hands finished entries to AddEntry, and looks after the output on failure. These concerns are interleaved in one chain of branches, so changing one of them means rereading the others.

The clearest weakness is the failure contract. The comment promises that a false result leaves the output empty, and the code keeps that promise by calling `programs.clear()` at the start and again before each of three `return false` statements. The later calls are needed because entries go straight into the caller's vector as they are read. A fourth failure path that forgot the call would hand back a partial list, and nothing in the structure would prevent it.

The second weakness is AddEntry's use of its argument. It takes `entry` by non-const reference, copies it into `programs`, and then clears the caller's string so that the next character starts a fresh entry. The loop silently depends on that. A function named for adding an entry should not also be responsible for resetting the tokenizer's buffer, and the comment above the `clear()` call is there because the arrangement is not obvious.

The third is the escape rule. FormatProgramList tests `c == kSeparator || c == kEscape` to decide where a backslash goes, and the reader tests the following character against the same pair in its own expression. The two must agree or a written list does not read back. The program depends on that round trip, since the service formats a list and parses it again to drop repeats. I want one predicate, NeedsEscape, used by both sides.

For the reading itself I introduce ReadEntry, which takes the text and a position, fills `entry` with one unescaped entry, and moves the position past the separator or to the end of the text. Its only failure is a backslash that escapes neither character. ParseProgramList then reduces to a loop that reads an entry and adds it until the position reaches the end. I considered a small reader class holding the text and the position, but there is a single caller and a single piece of state, so a free function in the anonymous namespace is enough and matches how AddEntry is already written.

For the output, I collect into a local vector, `found`, and move it into `programs` only after the whole text has been read. The initial `programs.clear()` stays, so every early return finds the output already empty. A scope guard that clears on failure would also work, but it needs more machinery for the same effect. The one cost is that the caller's vector takes over the storage of `found` instead of reusing its own, which is negligible for short program lists.

AddEntry takes its string by value and moves it into the list, which replaces the copy and makes the ownership plain. ParseProgramList declares `entry` inside the loop and passes it with `std::move`, so no moved-from string is used again. ReadEntry still clears the string it is given, because its contract is to fill it with exactly one entry whatever it held before. `std::move` calls for the `<utility>` header.

The order in which faults are found must not shift, because `why` carries the message of the first one. Today an entry is handed to AddEntry as soon as its separator is met, so a fault in an early entry is reported before a stray backslash further on. Splitting the whole text first and adding the entries afterwards would reverse that for some texts. Reading one entry and adding it before reading the next keeps the present order, and within a single entry a bad backslash is still reported before AddEntry looks at the entry.

The byte position in the backslash message needs care. The present loop reports `i + 1`, where `i` is the index of the backslash. In ReadEntry the position has already advanced past the backslash when the check happens, so `at` itself is the 1-based number. Take the text `good;a\b`, whose backslash is at index 6. At present `good` is pushed into `programs` at the separator, the backslash is reported as byte 7, and `programs` is cleared. With ReadEntry, `good` goes into `found`, the second call starts at index 5, `at` is 7 when the backslash is rejected, and the message again says byte 7. `programs` is empty because nothing was ever put in it.

A valid text such as `my\;app;a\\b` gives the two entries `my;app` and `a\b` both ways. At present the escaped separator is taken by the branch that advances `i` with `text[++i]`. In ReadEntry the same character is taken after NeedsEscape accepts it, so it never reaches the test that ends an entry.

The ends of the text are the other place where a rewrite could slip. The present code calls AddEntry once more after the loop, because the last entry has no separator behind it, and for a trailing `;` that call receives an empty string and does nothing. In the new form the end of the text also ends an entry, so the final one needs no special call. For `a;` the first read returns `a` with the position at 2, which is the text's size, and the loop stops. An empty text never enters the loop, and `;` yields one empty entry that AddEntry accepts without storing. A lone trailing backslash still fails, since there is no following character to test.

Tests should pin down what has to survive. A text with a good entry followed by a stray backslash should leave a previously filled vector empty and name the right byte, including when the backslash is in a second or later entry, where a position relative to the entry would be wrong. A text with an invalid first entry and a stray backslash later should report the first fault. The empty text, `;` and `a;` should parse cleanly, and entries containing both special characters should survive formatting and parsing.

@@ -2,6 +2,7 @@
 #include "store/ProgramList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -9,8 +10,12 @@
 constexpr char kSeparator = ';';
 constexpr char kEscape = '\\';
 
+// True for the characters with a meaning of their own in the stored text. Inside an entry they
+// stand behind a kEscape, and nothing else may; the writer and the reader share this one rule.
+constexpr bool NeedsEscape(char c) { return c == kSeparator || c == kEscape; }
+
 // Adds `entry` unless it is empty or already there; false with `why` when it is invalid.
-bool AddEntry(std::string& entry, std::vector<std::string>& programs, std::string& why) {
+bool AddEntry(std::string entry, std::vector<std::string>& programs, std::string& why) {
     // Empty entries come from leading, trailing or doubled separators and are dropped, so ";a;;b;"
     // reads as a, b.
     if (entry.empty()) return true;
@@ -23,10 +28,30 @@
             why = "more than " + std::to_string(kMaxProgramEntries) + " programs";
             return false;
         }
-        programs.push_back(entry);
+        programs.push_back(std::move(entry));
     }
-    // Clearing happens only on success, so the caller's next character starts a fresh entry.
+    return true;
+}
+
+// Reads the entry that starts at `at` into `entry`, its escapes undone, and moves `at` past the
+// separator that ends it or to the end of `text`; false with `why` for a stray backslash.
+bool ReadEntry(std::string_view text, std::size_t& at, std::string& entry, std::string& why) {
     entry.clear();
+    while (at < text.size()) {
+        const char c = text[at++];
+        if (c == kSeparator) return true;
+        if (c != kEscape) {
+            entry += c;
+        } else if (at < text.size() && NeedsEscape(text[at])) {
+            entry += text[at++];
+        } else {
+            // `at` already stands past the backslash, which makes it the 1-based position: in "a\b"
+            // the backslash at index 1 is reported as byte 2.
+            why = "a backslash at byte " + std::to_string(at) + " escapes neither ';' nor '\\'";
+            return false;
+        }
+    }
+    // The last entry has no separator after it, so the end of the text ends it as well.
     return true;
 }
 
@@ -40,41 +65,24 @@
         if (entry.empty()) continue;
         if (!text.empty()) text += kSeparator;
         for (char c : entry) {
-            if (c == kSeparator || c == kEscape) text += kEscape;
+            if (NeedsEscape(c)) text += kEscape;
             text += c;
         }
     }
     return text;
 }
 
-// The output is cleared first and again on every failure, so a false result leaves it empty.
+// The output is cleared first and filled only once the whole text is read, so a false result leaves
+// it empty. Each entry is added before the next is read, so `why` names the first fault.
 bool ParseProgramList(std::string_view text, std::vector<std::string>& programs, std::string& why) {
     programs.clear();
-    std::string entry;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == kSeparator) {
-            if (!AddEntry(entry, programs, why)) {
-                programs.clear();
-                return false;
-            }
-        } else if (c != kEscape) {
-            entry += c;
-        } else if (i + 1 < text.size() && (text[i + 1] == kSeparator || text[i + 1] == kEscape)) {
-            entry += text[++i];
-        } else {
-            // The position is 1-based: in "a\b" the backslash at index 1 is reported as byte 2.
-            why = "a backslash at byte " + std::to_string(i + 1) + " escapes neither ';' nor '\\'";
-            programs.clear();
-            return false;
-        }
+    std::vector<std::string> found;
+    for (std::size_t at = 0; at < text.size();) {
+        std::string entry;
+        if (!ReadEntry(text, at, entry, why)) return false;
+        if (!AddEntry(std::move(entry), found, why)) return false;
     }
-    // The last entry has no separator after it, so it is added here; after a trailing ';' the
-    // entry is empty and adding it does nothing.
-    if (!AddEntry(entry, programs, why)) {
-        programs.clear();
-        return false;
-    }
+    programs = std::move(found);
     return true;
 }
 
